The Chinese watermark tests judge the text 版权所有 as a whole, by how many red pixels it leaves. A default font that lacks one of the four characters can still leave enough red to pass. So can a font that draws the same placeholder for characters it lacks, because that placeholder is red too. Please have the tests check each of the four characters on its own, in the preview and in the file a job writes. They should also check that the characters look different in the preview from one another and from a font's placeholder. The existing checks stay as they are.

The tests type kChineseText, four characters long, into the watermark page and count the red pixels in the result. In jobDrawsChinese the written picture passes when the middle holds more than 5000 red pixels and no red lies outside the middle. That is one sum over the whole text, so it says that enough was drawn, but not which characters were drawn. The preview check probably works in the same way with its own threshold.

The first gap is a font that covers the text only in part. Suppose the default font has 版, 所 and 有 but draws nothing for 权, and the three glyphs leave 6000 red pixels in the written file. The present check sees 6000 > 5000 and passes, although the user's watermark has a hole in it. If 权 is typed in alone, the count is 0, a check for more than 0 fails, and the failing row names the character.

The second gap concerns what a red pixel proves. The comment on kChineseText says that any red pixel is a drawn glyph. Many fonts, however, draw a box for a character they lack, and ImageMagick paints that box in the text colour as well. Four boxes at a large size could plausibly pass a threshold that is meant for glyphs. The Latin font in the last test leaves 0 red pixels, so that test covers a font that draws nothing, but not a font that draws boxes. I reword the comment so that it admits the placeholder.

Raising the thresholds is the obvious alternative, but it does not help. The number of red pixels depends on the font's stroke weight, so a value strict enough to notice one thin missing character would reject a light but complete font. Asking the font file which characters it supports is another option, but that would test the font and not what the window and the job actually draw. Typing one character at a time keeps the existing measure and removes the need for a tuned number, because any red at all answers the question for a single character.

For this, prepare has to accept the text. I give it a second parameter with kChineseText as its default, so calls that pass only the window keep their meaning and type the same four characters. Inside the function only the setText call changes. The checks of m_fontPath and m_textColor that follow it therefore also run for every single character, which is useful, since the result only means something with the default font and the red colour.

The job part needs the sequence that jobDrawsChinese already contains: set the parameters, spy on Pushfinished, run, expect one report whose content is "yes", and load the file named in that report. I move this sequence into a member, runJob, instead of copying it. QCOMPARE returns from the enclosing function without a value, so it cannot be used in a function that returns a QImage. runJob therefore returns void and fills a QImage reference. If one of its checks fails, the caller's image stays null and the caller's size comparison stops the test there.

jobDrawsChinese keeps every expectation it has now: the single report, the "yes", the size of 1200 by 600, the threshold of 5000 and the empty border. The RealConverter object still lives in the test function, so it outlasts the job that runJob runs. The four-character text remains worth testing as a whole, because it is the realistic watermark and the only case that shows the full width fitting inside the middle area.

The per-character case is data-driven, with one row for each character of kChineseText. I build the rows from the constant itself, so a change of the sample text cannot leave the rows behind. The row names are code points such as U+7248 for 版 and U+6743 for 权, which stay readable on a terminal that cannot show Chinese. Each row checks the preview first and then the job from the same window, and it requires red in the middle and none elsewhere in both pictures.

A single character can still pass that check as a box, so a second case compares pictures. It previews each character in a fresh window and requires that the picture has not occurred before. Comparing only the four characters with one another would miss a font that lacks exactly one of them, because a single box differs from three real glyphs. For that reason I put U+E000 in front of the text. It is a private-use code point with no standard character, so a font normally shows its placeholder there.

With a font that draws the same box for all characters it lacks, the list first holds the picture of that box for U+E000. The preview of 版 is then equal to it, contains answers true, and the check fails with 版 as its message. With a font that has the four glyphs, the five pictures differ and the case passes. It also passes if the font happens to have its own glyph at U+E000, since that glyph would not look like any of the four characters.

I use a new window for each character in that loop instead of retyping the text in one window. Each window probably has its own preview folder, so no picture can come from a file that an earlier character left behind. The price is a few more window starts and converter runs, which is acceptable for a test that already depends on the real converter. I make the comparison on the preview only. The per-character rows still cover the written file for presence and position, and both paths take the font from the same window.

The tests should pin down three things: each character leaves red in the preview, each character leaves red in the job's file, and no character shares its preview with another one or with the placeholder. I set no minimum amount of red for a single character beyond more than 0, because the code gives no basis for a larger figure. The program itself does not change, and no header outside this test is involved.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 namespace {
-// Only Chinese characters: any red pixel is a drawn glyph.
+// Only Chinese characters: any red pixel is what the font draws for one of them, its glyph
+// or, in a font that lacks it, a placeholder.
 const QString kChineseText = QStringLiteral("版权所有");
 
 bool isTextRed(const QColor &c)
@@ -44,9 +45,13 @@
     void previewDrawsChinese();
     void jobDrawsChinese();
     void fontWithoutChineseGlyphsDrawsNothing();
+    void drawsEachCharacter_data();
+    void drawsEachCharacter();
+    void charactersLookDifferent();
 
 private:
-    void prepare(draw &window);
+    void prepare(draw &window, const QString &text = kChineseText);
+    void runJob(const draw &window, QImage &written);
     QTemporaryDir m_files;
     QString m_white;
 };
@@ -62,13 +67,13 @@
 
 // The window as a user starts it (the system's fonts), on the watermark page with the
 // text typed in; every other option at its start value.
-void ChineseWatermarkTest::prepare(draw &window)
+void ChineseWatermarkTest::prepare(draw &window, const QString &text)
 {
     QVERIFY(window.addImageFile(m_white, true));
     window.ui->pushButton_5->click();
     window.ui->radioButton_5->setChecked(true); // centre
     window.ui->spinBox_9->setValue(150);
-    window.ui->lineEdit->setText(kChineseText);
+    window.ui->lineEdit->setText(text);
     QCOMPARE(window.m_fontPath, window.m_fonts.value(0).path);
     QCOMPARE(window.m_textColor, QStringLiteral("255,0,0,"));
 }
@@ -85,18 +90,26 @@
     QCOMPARE(redIn(shown, shown.rect()), inMiddle);
 }
 
-void ChineseWatermarkTest::jobDrawsChinese()
+// Runs the window's job to its end and reads the file it wrote; written stays as it was
+// when the job failed.
+void ChineseWatermarkTest::runJob(const draw &window, QImage &written)
 {
-    RealConverter real;
-    draw window;
-    prepare(window);
     TestablePush job(nullptr);
     job.setParameters(window.jobParameters(m_white, true));
     QSignalSpy finished(&job, &AllPush::Pushfinished);
     job.run();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(3).toString(), QStringLiteral("yes"));
-    const QImage written(finished.first().at(0).toString());
+    written = QImage(finished.first().at(0).toString());
+}
+
+void ChineseWatermarkTest::jobDrawsChinese()
+{
+    RealConverter real;
+    draw window;
+    prepare(window);
+    QImage written;
+    runJob(window, written);
     QCOMPARE(written.size(), QSize(1200, 600));
     const int inMiddle = redIn(written, middle(written));
     QVERIFY2(inMiddle > 5000, qPrintable(QString::number(inMiddle)));
@@ -118,5 +131,49 @@
     QCOMPARE(redIn(shown, shown.rect()), 0);
 }
 
+void ChineseWatermarkTest::drawsEachCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+    for (const QChar character : kChineseText)
+        QTest::addRow("U+%04X", uint(character.unicode())) << QString(character);
+}
+
+// The whole text leaves enough red even when one of its characters is missing.
+void ChineseWatermarkTest::drawsEachCharacter()
+{
+    QFETCH(QString, character);
+    RealConverter real;
+    draw window;
+    prepare(window, character);
+    const QImage shown = window.ui->label->pixmap(Qt::ReturnByValue).toImage();
+    QVERIFY(!shown.isNull());
+    const int shownRed = redIn(shown, middle(shown));
+    QVERIFY(shownRed > 0);
+    QCOMPARE(redIn(shown, shown.rect()), shownRed);
+
+    QImage written;
+    runJob(window, written);
+    QCOMPARE(written.size(), QSize(1200, 600));
+    const int writtenRed = redIn(written, middle(written));
+    QVERIFY(writtenRed > 0);
+    QCOMPARE(redIn(written, written.rect()), writtenRed);
+}
+
+void ChineseWatermarkTest::charactersLookDifferent()
+{
+    // A placeholder is red too. U+E000 is no standard character, so a font normally shows
+    // its placeholder there; no Chinese character may look like it or like another one.
+    const QString characters = QChar(0xE000) + kChineseText;
+    RealConverter real;
+    QList<QImage> pictures;
+    for (const QChar character : characters) {
+        draw window;
+        prepare(window, QString(character));
+        const QImage shown = window.ui->label->pixmap(Qt::ReturnByValue).toImage();
+        QVERIFY2(!pictures.contains(shown), qPrintable(QString(character)));
+        pictures.append(shown);
+    }
+}
+
 QTEST_MAIN(ChineseWatermarkTest)
 #include "tst_chinesewatermark.moc"
